Some atomic file tests can pass while the behaviour they check is broken. Whether a replaced file kept its mode, or a new file got the mode asked for, is judged under whatever umask the person running the tests has, and some umasks give the expected mode anyway. The concurrent writers test looks at the file only after the writers have finished, so a half-written file in between goes unseen. Make the mode checks independent of the caller's umask, cover the default mode of new files, check the file during concurrent writes, and report a missing file differently from an empty one.

The permission check in ReplacesWholeKeepingPermissionsAndWhatReadersHaveOpen sets the file to 0640, replaces it and expects 0640 again. That only proves something if a file created afresh would get a different mode. The header declares newFileMode as 0666 by default, less the umask, so the fresh mode depends on the shell or build machine that starts the tests.

With a umask of 022 a fresh file gets 0644, and the check works. With a umask of 027 a fresh file gets 0666 less 027, which is 0640. A writer that forgot the old permissions entirely would then still satisfy the present check. The result of chmod is ignored as well, so under that umask even a failed chmod would go unnoticed.

NewFilesTakeTheModeAskedFor has the same weakness from the other side. It asks for 0600 and expects 0600, but under a umask of 077 the default 0666 is also cut down to 0600. A writer that ignored its third argument would pass there. The test also never reads the contents or lists the folder, although the comment at the top of the file says that the tests do both.

Picking other mode numbers is one way out. An execute bit, for instance, never appears on a file created with 0666. That would repair both tests, but it would leave the default mode impossible to state as a fixed number. I prefer to set the umask to 022 in the fixture and restore the previous value in its destructor. Then 0644 is the known mode of a default new file, and both 0640 and 0600 differ from it whoever runs the tests.

The umask belongs to the whole process, so restoring it matters for any other tests in the same binary. The fixture sets it in its constructor, and I declare the member that holds the old value after temp and dir. Members are initialised in declaration order, so if creating the temporary folder throws, the umask has not been touched yet. No second test runs at the same moment within one process, and the threads in the concurrent test are joined before the fixture goes away.

With the umask known, the default mode deserves its own case. Writing a new file without a mode argument must give 0644, which follows from the documented 0666 less the umask. I keep that apart from the 0600 case, so that a failure shows whether the explicit argument or the default is at fault.

The concurrent test has a different hole. Its contents run from 20000 to 160000 bytes, each made of one letter, so a torn file equals none of them. That is a good detector, but the test uses it once, after all writers are joined. Suppose a writer truncated the target and wrote in place. While the 160000 byte text was going out, the path might hold 70000 bytes, yet if the last write happened to finish whole, the final comparison would pass.

I therefore want a reader thread that opens the path again and again while the writers run and applies the same comparison each time. In the example above it would record "70000 bytes that no writer wrote", if it opened the file at that point. The header promises that readers see the old content or the new and never a mix, so a correct implementation gives an empty report on each look. The reader cannot be certain to hit a short window, but it can only fail when something really is wrong.

Before the threads start, the file has to exist, otherwise the first look could find no file for a perfectly good reason. I write the first contents up front and assert that this succeeds. After that, renaming over the path leaves no moment without a file. The loop looks at least once, stops at the first fault and otherwise ends when the writers have been joined. The seed does not hide writers that all fail, because the count of threads without a failed write still has to equal the number of contents.

This makes the read helper's behaviour matter more. Today it turns a file that cannot be opened into an empty string, so a vanished file and a truncated one both show up as "0 bytes" in the final message. Those point to different mistakes: one to a remove before the rename, the other to truncation in place. Returning an optional keeps them apart, and comparisons such as the one with "new" still work directly, since an optional string compares with a literal. The mode lookup gets the same treatment, so a failed stat reads as no value, not as mode 0.

The header also offers readWholeFile, which makes the same distinction between a missing file and its contents. I leave it alone here. These tests check the module that declares it, and reading through a plain ifstream keeps the observation independent of the code being tested.

What the tests should pin down is then clear: a replaced file keeps 0640 where a fresh one would be 0644, a new file gets 0600 when asked and 0644 by default, and any file seen during concurrent writes is one writer's contents in full. The final look after the join stays and shares its comparison with the reader. The comment at the top needs to mention the reading thread and the fixed umask.

@@ -3,7 +3,8 @@
  * folder that each test gets for itself. The tests write through it, read the result back from
  * disk and then list the folder, because a leftover working file would count as a failure as much
  * as wrong contents. They cover a replacement while a reader is open, the mode of new files, two
- * ways to fail, and several threads writing to one path.
+ * ways to fail, and several threads writing to one path while another reads it. The umask is fixed
+ * while a test runs, so the modes expected here do not depend on who runs them.
  */
 #include "core/AtomicFile.hpp"
 #include "core/testing/TempDir.hpp"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,9 +25,21 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, not an error.
-std::string read(const fs::path& path) {
+// The permission bits of the file. Nothing when it cannot be looked up, so that is not taken for
+// mode 0.
+std::optional<unsigned> mode(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened gives nothing, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,15 +55,23 @@
 }
 
 struct AtomicFileTest : ::testing::Test {
+    // With a umask of 022 a new file gets 0644 by default, which differs from the other modes that
+    // the tests expect. Under the caller's own umask it could be equal to one of them.
+    AtomicFileTest() : previousUmask(::umask(022)) {}
+    ~AtomicFileTest() override { ::umask(previousUmask); }
+
     core::testing::TempDir temp{"atomic-file-"};
     // Refers into `temp`, so it has to be declared after it.
     const fs::path& dir = temp.path();
+    // Declared last, so the umask changes only once the folder is there.
+    const mode_t previousUmask;
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeKeepingPermissionsAndWhatReadersHaveOpen) {
     const fs::path file = dir / "state.json";
     ASSERT_TRUE(core::writeFileAtomically(file, std::string(100000, 'a')));
-    ::chmod(file.c_str(), 0640);
+    // Not the 0644 of a new file, so a replacement that forgets the old mode shows.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // Opened and read by one byte before the replacement, so this stream holds the old file while
     // most of its 100000 bytes are still unread.
     std::ifstream reader(file, std::ios::binary);
@@ -57,9 +80,7 @@
 
     ASSERT_TRUE(core::writeFileAtomically(file, "new"));
     EXPECT_EQ(read(file), "new");
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(file), 0640u);
     // A reader that opened the old file reads all of it, not a mix.
     std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
     EXPECT_EQ(first + rest, std::string(100000, 'a'));
@@ -69,9 +90,18 @@
 TEST_F(AtomicFileTest, NewFilesTakeTheModeAskedFor) {
     const fs::path file = dir / "private.json";
     ASSERT_TRUE(core::writeFileAtomically(file, "secret", 0600));
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(file), 0600u);
+    EXPECT_EQ(read(file), "secret");
+    EXPECT_TRUE(others(dir, "private.json").empty());
+}
+
+TEST_F(AtomicFileTest, NewFilesTakeTheDefaultModeLessTheUmask) {
+    const fs::path file = dir / "shared.json";
+    ASSERT_TRUE(core::writeFileAtomically(file, "shared"));
+    // 0666 less the 022 that the fixture sets.
+    EXPECT_EQ(mode(file), 0644u);
+    EXPECT_EQ(read(file), "shared");
+    EXPECT_TRUE(others(dir, "shared.json").empty());
 }
 
 TEST_F(AtomicFileTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -95,6 +125,25 @@
     // equals none of them.
     for (int i = 0; i < 8; ++i)
         contents.push_back(std::string(20000 * (i + 1), char('a' + i)));
+    // Says what is wrong with the file at this moment, or "" when it holds one of `contents` whole.
+    const auto fault = [&]() -> std::string {
+        const auto text = read(file);
+        if (!text)
+            return "no file to open";
+        if (std::find(contents.begin(), contents.end(), *text) == contents.end())
+            return std::to_string(text->size()) + " bytes that no writer wrote";
+        return "";
+    };
+    // Written once up front, so the reader has a file to open from its first look on.
+    ASSERT_TRUE(core::writeFileAtomically(file, contents.front()));
+    std::atomic<bool> writing{true};
+    // The first fault the reader meets, only looked at here after it is joined.
+    std::string seen;
+    std::thread reader([&] {
+        do
+            seen = fault();
+        while (seen.empty() && writing);
+    });
     std::vector<std::thread> writers;
     // One slot per thread, so the counts need no lock.
     std::vector<int> failures(contents.size(), 0);
@@ -105,10 +154,12 @@
         });
     for (auto& w : writers)
         w.join();
+    writing = false;
+    reader.join();
     // Counts the threads without a failed write, which must be all 8.
     EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), long(contents.size()));
-    const std::string final = read(file);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), final), contents.end()) << final.size() << " bytes";
+    EXPECT_EQ(seen, "") << "while the writers ran";
+    EXPECT_EQ(fault(), "") << "after the writers finished";
     EXPECT_TRUE(others(dir, "index.json").empty());
 }
 
